The curve path tests compare the height of the points with the scaled samples, but hardly look at their horizontal position. They pin x only for samples 128 and 255 and the corners, so a curve with its other points bunched or shifted sideways would still pass. Samples that are not finite are covered only where the whole curve vanishes, not where a few are missing among good ones. The tests should hold each sample's point to its own x and y, including when some neighbours are left out. What they check today must stay checked.

The tests around `GetPath` are meant to show that the outline follows the scaled samples. A point follows its sample only if both coordinates are right, and at present just one of them is really tested. In `followsTheScaledSamples` the loop over the 256 samples computes a `y` from each sample and compares it with `path.elementAt(i + 1).y`. It never reads `x`. The only x values compared just above that loop are those of elements 0, 256 and 257, which are the left-hand corner, sample 255 and the right-hand corner.

`peakTouchesTheTop` has the same weakness. Next to its element count it compares elements 128 and 255 and nothing between them. Element 128 is the peak at (276, 40), and element 255 is the right-hand corner. Two fixed points say little about the spacing of the rest: a path that puts samples 1 to 127 in the wrong columns still meets both comparisons.

Sample 64 makes this concrete. With a plot width of 510 and a divisor of 255, neighbouring samples are 2 pixels apart, and the horizontal offset is 2 * 10 = 20, so the right x for sample 64 is 148. If a fault in the path code put that point at 140, the present loop would still pass, because the y comparison is unaffected. With an x comparison inside the loop, 140 against 148 fails at that sample.

The second gap concerns points that are not finite. The contract of `CurvePathOf` is that such points are left out. `VerifyBaseOnly` checks the extreme result, a path of exactly two elements, and that is what remains when every sample is NaN. An implementation that threw away the whole curve on meeting a single NaN would satisfy that check just as well. So would one that counted only the kept points when working out x, and thereby pulled everything after a gap to the left.

I can close both gaps with the same expectation: sample i belongs at a fixed x that depends on i alone, and at a y that depends on its value alone. I put these two calculations in `SampleX` and `SampleY` next to the other helpers, so the three tests that need them share one definition. `SampleY` keeps the single-precision arithmetic of the present loop and widens to double before adding the margin, so the existing height check stays as strict as it is. Both helpers return values instead of doing the comparison themselves, because a failing `QCOMPARE` inside a helper returns only from the helper, and the loop in the test would carry on.

The x comparison needs some care with precision. `QCOMPARE` on doubles allows a relative difference of only about 1e-12. If the path code works out x in single precision, which is possible and which I would have to check, a correct value could miss that by one rounding step. I therefore convert the element's x to float and compare it with a float expectation. That tolerance is about one part in 100000, far below the 2 pixels between neighbouring samples, so a point in the wrong column still fails. The expected value itself is exact, because 510 divided by 255 is a whole number.

In `peakTouchesTheTop` the element index needs a second look. Sample 0 coincides with the left corner and is merged into it, so element i is sample i from element 1 onwards. Sample 255 coincides with the right corner and is the last of the 256 elements. A loop from 1 to the element count therefore stays inside the samples. In `followsTheScaledSamples` nothing is merged, and the existing offset of one remains correct.

For the gaps I call `CurvePathOf` directly, because estimated densities give no easy way to obtain a few bad samples among good ones. The input has 256 samples that alternate between 0.25 and 0.5. Samples 0 and 255 are NaN, sample 100 is infinity and sample 101 is negative infinity. This covers a gap at each end, a gap of two in the middle, and every kind of value that is not finite.

That leaves 252 finite samples and two corners, so the path must have 254 elements. Sample 99 stands at x = 218 and sample 102 at x = 224, with heights of 190 and 265 once the vertical offset of 40 is included. The two points must be adjacent elements. If a gap shifted the later points, sample 102 would land at 220 and the comparison would fail. The alternating heights also expose a point that takes its value from a neighbour.

The existing comparisons all keep their meaning, and the program itself does not change. The new test needs `<limits>` for the NaN and infinity constants and an entry among the private slots so that Qt Test runs it. It walks the samples and the path elements with separate counters and finishes by checking that the element after the last finite sample is the bottom-right corner.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,20 @@
 {
     return GetPath(kPeakAt128, 0.0f, 256.0f, kWideFactor, kPlotWidth, kPlotHeight, kMargin,
                    samplesOut);
+}
+
+// Where sample `index` of 256 belongs, margin included. The plot width is a
+// multiple of 255, so the integer division is exact. Compared as float, which
+// is far finer than the 2 pixels between two samples.
+float SampleX(int index)
+{
+    return static_cast<float>(index * kPlotWidth / 255 + 2 * kMargin);
+}
+
+double SampleY(float sample)
+{
+    const float y = (1.0f - sample) * static_cast<float>(kPlotHeight);
+    return static_cast<double>(y) + 4.0 * kMargin;
 }
 
 void VerifyBaseOnly(const QPainterPath &path)
@@ -48,6 +63,7 @@
     void followsTheScaledSamples();
     void flatInputCollapsesToTheBase_data();
     void flatInputCollapsesToTheBase();
+    void nonFinitePointsAreLeftOut();
     void samplesOutIsOptional();
     void marginMovesThePath();
 };
@@ -76,6 +92,11 @@
     QCOMPARE(path.elementCount(), 256);
     QCOMPARE(QPointF(path.elementAt(128)), QPointF(276.0, 40.0));
     QCOMPARE(QPointF(path.elementAt(255)), QPointF(kPlotWidth + 20.0, kPlotHeight + 40.0));
+    // With sample 0 merged into the corner, element i is sample i.
+    for (int i = 1; i < path.elementCount(); ++i) {
+        QCOMPARE(static_cast<float>(path.elementAt(i).x), SampleX(i));
+        QCOMPARE(path.elementAt(i).y, SampleY(samples[static_cast<std::size_t>(i)]));
+    }
 }
 
 void TstCurvepath::followsTheScaledSamples()
@@ -104,9 +125,8 @@
     QCOMPARE(QPointF(path.elementAt(257)), QPointF(kPlotWidth + 20.0, kPlotHeight + 40.0));
 
     for (int i = 0; i < 256; ++i) {
-        const float y =
-            (1.0f - samples[static_cast<std::size_t>(i)]) * static_cast<float>(kPlotHeight);
-        QCOMPARE(path.elementAt(i + 1).y, static_cast<double>(y) + 40.0);
+        QCOMPARE(static_cast<float>(path.elementAt(i + 1).x), SampleX(i));
+        QCOMPARE(path.elementAt(i + 1).y, SampleY(samples[static_cast<std::size_t>(i)]));
     }
     // The bottom edge is left for the fill to close.
     QVERIFY(path.elementAt(0).x != path.elementAt(257).x);
@@ -131,6 +151,34 @@
     QCOMPARE(samples.size(), std::size_t{256});
     QVERIFY(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isnan(s); }));
     VerifyBaseOnly(path);
+}
+
+void TstCurvepath::nonFinitePointsAreLeftOut()
+{
+    // Alternating heights, so that a value taken from a neighbour shows.
+    TimeList samples(256);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i % 2 == 0 ? 0.25f : 0.5f;
+    samples[0] = std::numeric_limits<float>::quiet_NaN();
+    samples[100] = std::numeric_limits<float>::infinity();
+    samples[101] = -std::numeric_limits<float>::infinity();
+    samples[255] = std::numeric_limits<float>::quiet_NaN();
+    const QPainterPath path = CurvePathOf(samples, kPlotWidth, kPlotHeight, kMargin);
+
+    // Two corners and 252 finite samples; a gap must not shift the others.
+    QCOMPARE(path.elementCount(), 254);
+    QCOMPARE(QPointF(path.elementAt(0)), QPointF(20.0, kPlotHeight + 40.0));
+    int element = 1;
+    for (int i = 0; i < 256; ++i) {
+        const float sample = samples[static_cast<std::size_t>(i)];
+        if (!std::isfinite(sample))
+            continue;
+        QVERIFY(path.elementAt(element).isLineTo());
+        QCOMPARE(static_cast<float>(path.elementAt(element).x), SampleX(i));
+        QCOMPARE(path.elementAt(element).y, SampleY(sample));
+        ++element;
+    }
+    QCOMPARE(QPointF(path.elementAt(element)), QPointF(kPlotWidth + 20.0, kPlotHeight + 40.0));
 }
 
 void TstCurvepath::samplesOutIsOptional()
